On 64-bit ARM, `ScopedDspFloatState` changes only the rounding mode, so flush-to-zero or enabled exception traps in the calling thread stay active during the filter call. The same audio can then come out differently depending on the caller, which does not happen on x86.

On 64-bit ARM the filters should run in a fully defined floating-point state with all exceptions masked. Denormals should be kept on the scalar path and flushed on a vector path, which `controlWordFor` should reflect. The caller's control state must come back exactly afterwards. x86 and other processors should behave as they do today.

`ScopedDspFloatState` exists so that a filter call runs in a floating-point state the DSP code has chosen, not one it happens to inherit. On x86 the constructor reads the whole MXCSR word with `_mm_getcsr`, writes a complete new word and keeps the old one in `saved`. The destructor writes that old word back. Whatever the caller had set is replaced for the duration of the scope.

Everywhere else the constructor goes through `std::fegetround` and `std::fesetround`. These deal with the rounding mode and nothing more. Flush-to-zero, default-NaN handling and trap enables are outside what `std::fesetround` sets, so they stay as the calling thread left them. The class therefore gives a weaker guarantee off x86, although its declared purpose is rounding toward zero with all exceptions masked.

This matters most on 64-bit ARM, because real-time audio threads there often switch flush-to-zero on for themselves. `bestDspPath` gives the scalar path off x86, and on x86 flush-to-zero is added to the word only when the path is not scalar. An ARM caller with flush-to-zero enabled therefore gets scalar filters that drop denormals, while the scalar path on x86 keeps them. Two callers on the same ARM machine can also get different samples from the same input.

A concrete case shows it. Suppose the caller's FPCR is 0x01000000, which means flush-to-zero on and rounding to nearest. Today `saved` receives only the rounding mode, and `std::fesetround` turns on the two rounding bits, so the filter runs with 0x01C00000. Multiplying 1e-20f by 1e-20f should give about 1e-40, which is below the smallest normal float, and under that state the result is zero.

With the whole register swapped, the constructor stores 0x01000000 in `saved` and writes 0x00C00000 for the scalar path. The same product now comes out as a denormal near 1e-40, rounded toward zero. When the scope ends, 0x01000000 goes back into FPCR, so the caller has flush-to-zero and rounding to nearest again, exactly as before.

Traps follow the same pattern. If the caller has the divide-by-zero trap enabled on a core that implements trapping, its FPCR is 0x00000200. Today the filter runs with 0x00C00200, and a division by zero inside it can still trap. Writing 0x00C00000 clears that bit for the length of the call, and the destructor restores 0x00000200. FPCR expresses masking by leaving the trap enable bits at zero, the reverse of MXCSR, where `allExceptionsMasked` sets bits. That is why the ARM side needs no counterpart to that constant.

The portable alternative would be `std::feholdexcept` with `std::fesetenv`, but it does not fit. An `std::fenv_t` has no guaranteed size and the class has only a `uint32_t` to keep the caller's state in, so the header would have to change. The standard functions also offer no portable way to choose flush-to-zero, which is the very setting that causes the trouble here. Reading and writing FPCR directly avoids both problems, and the file already uses GNU inline assembly for `fxsave`.

The register is accessed as 64 bits, because `mrs` and `msr` take a 64-bit general register. Its upper half is reserved, so narrowing the value to 32 bits for `saved` loses no control setting. I use a `uint64_t` local on both sides so that the operand has the right width. Both statements are `asm volatile`, so the compiler neither drops them nor swaps the read with the write.

I put the platform difference into two small helpers, `readControlWord` and `writeControlWord`, defined once per platform in the anonymous namespace. A third branch repeated in both the constructor and the destructor would also work, but then the two could drift apart, and a restore that does not match its save is the mistake this class can least afford. With the helpers, the constructor reads, stores and writes, and the destructor writes `saved` back, on every platform.

`controlWordFor` needs its own ARM branch. For the scalar path it gives 0x00C00000, which is also the value of `FE_TOWARDZERO` in the usual 64-bit ARM C libraries, so a caller looking at the scalar word most likely sees no difference. For `DspPath::sse` or `DspPath::avx2` it gives 0x01C00000 where it gives plain `FE_TOWARDZERO` today. That is a visible change, and it matches the documented rule that a vector path flushes denormals. The FZ bit covers single-precision denormal inputs as well as results, so a separate bit like DAZ is not needed and no probe of the processor is required.

The x86 behaviour has to stay as it is. Its helpers are thin wrappers around `_mm_getcsr` and `_mm_setcsr`, called in the same order and with the same values as now, and the x86 branch of `controlWordFor` is not touched. Processors that are neither x86 nor 64-bit ARM keep the rounding-mode calls. 32-bit ARM stays in that group on purpose: its FPSCR mixes condition and sticky flags with the control bits, so overwriting the whole register would disturb more than the control state.

On 64-bit ARM the sticky exception flags are in FPSR, a different register. Exceptions raised inside a scope therefore stay recorded afterwards, as they do now under `std::fesetround`. On x86 those flags are part of MXCSR and go back to the caller's values with the rest of the word. I leave that difference alone, because no filter result depends on it, and I note it in a comment so that nobody assumes the two platforms agree on it.

Existing ARM results should hold wherever the calling thread uses the default state. There FPCR is zero, and both the present calls and the new write produce 0x00C00000 on the scalar path. Results can differ only for callers that changed a control bit themselves, and those are the cases being corrected. Two comments also have to follow: the one at the top that says only the rounding mode is set elsewhere, and the one in `controlWordFor` that says the same of everything off x86.

A test on 64-bit ARM should set FPCR to 0x01000000, open a scalar scope and check that a product of volatile floats such as 1e-20f times 1e-20f is not zero. After the scope it should read FPCR and expect 0x01000000 again. A second case can open a scope for `DspPath::sse` and expect that product to be zero, starting from a caller with flush-to-zero off. Checks on `controlWordFor` for both kinds of path would pin 0x00C00000 and 0x01C00000, and the x86 word checks should continue to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the fastest vector path the processor supports once, and caches it. ScopedDspFloatState
  * sets the floating-point control state for a stretch of DSP work and puts back the caller's state
- * when it ends. On x86 this is the whole MXCSR word; elsewhere it is only the rounding mode.
+ * when it ends. On x86 this is the whole MXCSR word and on 64-bit ARM the whole FPCR word;
+ * elsewhere it is only the rounding mode.
  * AlignedFloats hands out zeroed float buffers whose start and size are multiples of the
  * alignment, each freed by the allocator that made it.
  */
@@ -17,13 +18,18 @@
 #if defined (__x86_64__) || defined (__i386__)
  #include <xmmintrin.h>
  #define PLOVARA_DSP_X86 1
+#elif defined (__aarch64__)
+ // FPCR is read and written with one instruction each, so no header is needed.
+ #define PLOVARA_DSP_ARM64 1
 #else
  #include <cfenv>
 #endif
 
-#if PLOVARA_DSP_X86
+// Every platform defines readControlWord and writeControlWord here. They move the state that
+// ScopedDspFloatState swaps, in the same format that controlWordFor returns.
 namespace
 {
+#if PLOVARA_DSP_X86
 constexpr uint32_t allExceptionsMasked = 0x1F80;
 constexpr uint32_t roundTowardZero = 0x6000;
 constexpr uint32_t flushToZero = 0x8000;
@@ -44,8 +50,52 @@
         mask = 0xFFBF;
     return (mask & denormalsAreZero) != 0;
 }
+
+uint32_t readControlWord()
+{
+    return _mm_getcsr();
+}
+
+void writeControlWord (uint32_t word)
+{
+    _mm_setcsr (word);
+}
+
+#elif PLOVARA_DSP_ARM64
+// FPCR holds the rounding mode in bits 22 and 23; both set means toward zero.
+constexpr uint32_t roundTowardZero = 0x00C00000;
+// This one bit covers denormal inputs as well as denormal results.
+constexpr uint32_t flushToZero = 0x01000000;
+
+// The sticky exception flags are in FPSR, not in FPCR, so unlike on x86 they are
+// neither saved nor restored.
+uint32_t readControlWord()
+{
+    // The register is 64 bits wide, but its upper half is reserved.
+    uint64_t wide = 0;
+    asm volatile ("mrs %0, fpcr" : "=r" (wide));
+    return (uint32_t) wide;
+}
+
+void writeControlWord (uint32_t word)
+{
+    const uint64_t wide = word;
+    asm volatile ("msr fpcr, %0" : : "r" (wide));
+}
+
+#else
+// The standard library reaches only the rounding mode portably.
+uint32_t readControlWord()
+{
+    return (uint32_t) std::fegetround();
+}
+
+void writeControlWord (uint32_t word)
+{
+    std::fesetround ((int) word);
 }
 #endif
+}
 
 DspPath bestDspPath()
 {
@@ -77,32 +127,30 @@
     if (path != DspPath::scalar)
         word |= flushToZero | (hasDaz ? denormalsAreZero : 0u);
     return word;
+#elif PLOVARA_DSP_ARM64
+    // The trap enable bits stay zero, which masks all exceptions. As on x86, the scalar path
+    // keeps denormals.
+    uint32_t word = roundTowardZero;
+    if (path != DspPath::scalar)
+        word |= flushToZero;
+    return word;
 #else
     (void) path;
-    // Off x86 only the rounding mode is set, and it is the same for every path.
+    // On other processors only the rounding mode is set, and it is the same for every path.
     return (uint32_t) FE_TOWARDZERO;
 #endif
 }
 
 ScopedDspFloatState::ScopedDspFloatState (DspPath path)
 {
-#if PLOVARA_DSP_X86
-    // The whole previous word is kept so the destructor restores exactly what the caller had.
-    saved = _mm_getcsr();
-    _mm_setcsr (controlWordFor (path));
-#else
-    saved = (uint32_t) std::fegetround();
-    std::fesetround ((int) controlWordFor (path));
-#endif
+    // The previous word is kept so the destructor restores exactly what was read here.
+    saved = readControlWord();
+    writeControlWord (controlWordFor (path));
 }
 
 ScopedDspFloatState::~ScopedDspFloatState()
 {
-#if PLOVARA_DSP_X86
-    _mm_setcsr (saved);
-#else
-    std::fesetround ((int) saved);
-#endif
+    writeControlWord (saved);
 }
 
 //==============================================================================
